When the whiteboard covers only some of the displays, each fade step, colour change and change of display selection still asks for a repaint of the whole window, including the displays the board leaves free. A colour or display change asks for that repaint even while the board is completely hidden. On a wide desktop this is wasted drawing during every fade. The board should request repaints only where its look can differ, request none when nothing visible changes, and do no painting for repaints that miss it. The painted picture and the boardChanged notifications must stay as they are.

The board is a widget that either fills its whole rectangle or fills the rectangles in m_areas, with an opacity that an animation drives. Four places change how it looks: the valueChanged handler of m_fade, setColor, setFadeTimeForTest and rebuild. Each of them calls update() without arguments, which marks the entire widget as dirty. Only rebuild looks at m_wholeWindow and m_areas before asking, and none of them looks at m_opacity.

That is correct but coarse. The comment in rebuild says why it matters: the canvas above this widget is redrawn together with it. So rebuild already avoids repaints when neither m_wholeWindow nor m_areas changed, and paintEvent avoids creating a painter while the board is hidden. What is missing is the same care about where the board is. That matters as soon as it covers one display out of several.

Take a window of 3840 by 1080 over two displays of 1920 by 1080, with only the right one chosen, so that m_areas holds one rectangle at x 1920 with width 1920 and height 1080. Today every fade step dirties all 3840 by 1080 pixels. The left half is redrawn on each step although paintBoard adds nothing there. With the repaint limited to the board, the dirty region starts at x 1919 and measures 1921 by 1080, so nearly all of the left display is left alone.

The second waste is the hidden board. If m_opacity is 0 and setColor receives a new colour, the present code calls update(), and paintEvent then returns at once because there is nothing to show. The same happens when rebuild takes over new rectangles for a hidden board. In both cases the right request is none at all, because the next fade step asks for the board's area anyway.

I want one rule for all four places instead of four separate conditions. A small value type in the anonymous namespace, BoardLook, holds what determines the picture: wholeWindow, areas, opacity and the colour as it is painted. Its region() gives the part of the widget that such a look paints, and this is empty when the opacity is not above 0. A function changedRegion() compares two looks and returns the region to repaint. Each place records the look before and after its assignment and passes both on. Private helper methods would read a little shorter, but they would need declarations in the class, and this can stay local to the implementation.

For two different looks, changedRegion() returns the union of their regions. The old region is needed so that the pixels the board leaves are cleared, and the new one so that the pixels it enters are painted. The hidden cases follow without special treatment. A fade step from 0 to some opacity repaints the new region, the last step of a fade-out to 0 repaints the old one, and two hidden looks produce an empty region. QWidget::update() with an empty region schedules nothing.

I considered the symmetric difference for a change of rectangles, because an area present in both looks keeps its colour and opacity. The saving would be small, since such changes are rare. It would also be fragile with edges that lie between pixels: two slightly different edges can round to regions whose difference misses a pixel that did change. The union has no such gap, so I prefer it.

Rounding also matters for region() itself. The rectangles are QRectF values, and the screen scale need not be a whole number, so an edge can fall inside a pixel. toAlignedRect() gives the smallest integer rectangle that contains the area, and I enlarge it by one pixel on each side, so that rounding to device pixels at a fractional scale cannot leave a stale line at the border. In the example, this margin is why the region begins at 1919 and not at 1920. The result is then intersected with the widget's rectangle, which cuts the margin off at the window's edge. I also call normalized() first, because a path still fills a rectangle with negative width, whereas its integer form would be treated as empty.

The colour needs one more decision. paintBoard forces the alpha to full, so 0xFF1F1F1F and 0x801F1F1F produce the same pixels. The present setColor treats them as different and repaints. BoardLook therefore stores the colour after the same forcing, through a helper that paintBoard uses as well, so the comparison and the painting cannot drift apart. setColor still stores the value it was given, alpha included, so what color() returns does not change.

The boardChanged signal stays where it is in all four places, also when no repaint is requested. Its listeners are outside this widget, and probably one of them draws the board somewhere else through paintBoard. I do not want to change when they hear about a new colour or opacity. Whether such a listener then redraws more than the board's area still has to be checked, because that would reduce the gain, but it does not affect the correctness of this change.

paintEvent can use the same region from the other side. Strokes above the board cause repaints of their own, and the existing comment already wants a hidden board to cost nothing then. With region() available, paintEvent can return before creating a painter whenever event->region() does not intersect the board. This includes the hidden case, since the region is empty then, so one test replaces the opacity check there. paintBoard keeps its own opacity check, because it can be called with another painter.

setFadeTimeForTest needs a little care about order. setCurrentTime() can itself emit valueChanged, and then the handler has already stored the new opacity and requested the repaint. I therefore record the earlier look after setCurrentTime() and directly before m_opacity is assigned. If the handler ran, both looks are equal and no second repaint is requested; if it did not, the difference is found here. Opacities at a given time come out as before, so tests that stop the fade at 100 or 200 ms and examine the board get the same values.

Building a region on every paint event is not free, but it is one integer rectangle per chosen display. That is small next to filling those displays. The looks copy m_areas, which is a QList and shares its data until one side is modified, so recording a look on each fade step does not copy the rectangles.

A test should install an event filter on a visible board and collect the regions of its paint events. With only the right display chosen, a fade step should produce a region that stays at or to the right of x 1919. Switching the choice from one display to the other while the board is shown should cover both. A colour change on a hidden board, or one that differs only in alpha on a shown board, should produce no paint event but still one boardChanged. A comparison of rendered images at partial opacity would confirm that the picture itself is unchanged.

@@ -4,8 +4,10 @@
 #include "models/display_query.h"
 #include "models/settings_state.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
 
 #include <exception>
@@ -15,6 +17,44 @@
 namespace {
 
 const QString allDisplays = QStringLiteral("all");
+
+// The colour as the board paints it: its alpha never counts.
+QRgb opaque(QRgb color) {
+    return color | 0xff000000u;
+}
+
+// Everything that decides what the board looks like at one moment.
+struct BoardLook {
+    bool wholeWindow;
+    QList<QRectF> areas;
+    double opacity;
+    QRgb color; // as painted, see opaque()
+
+    // The part of the widget this look paints; empty for a hidden board. The rectangles may
+    // end between two pixels, and a fractional screen scale rounds once more, so each one is
+    // taken a pixel larger on every side.
+    QRegion region(const QRect& widget) const {
+        if (!(opacity > 0))
+            return QRegion();
+        if (wholeWindow)
+            return QRegion(widget);
+        QRegion covered;
+        for (const QRectF& area : areas)
+            covered += area.normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+        return covered & widget;
+    }
+
+    friend bool operator==(const BoardLook&, const BoardLook&) = default;
+};
+
+// Where the widget must be repainted when its board goes from one look to another: what the
+// old look leaves has to be cleared, and what the new one covers has to be painted. Empty
+// when nobody could see a difference.
+QRegion changedRegion(const BoardLook& before, const BoardLook& after, const QRect& widget) {
+    if (before == after)
+        return QRegion();
+    return before.region(widget) + after.region(widget);
+}
 
 } // namespace
 
@@ -27,8 +67,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade.setDuration(fadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const BoardLook before{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
         m_opacity = value.toDouble();
-        update();
+        const BoardLook after{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
+        // Displays the board leaves free are not redrawn with every step of the fade.
+        update(changedRegion(before, after, rect()));
         emit boardChanged();
     });
     connect(&m_settings, &SettingsState::changed, this, &WhiteboardBackground::chooseRects);
@@ -50,8 +93,10 @@
 void WhiteboardBackground::setColor(QRgb color) {
     if (color == m_color)
         return;
+    const BoardLook before{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
     m_color = color;
-    update();
+    const BoardLook after{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
+    update(changedRegion(before, after, rect()));
     emit boardChanged();
 }
 
@@ -59,8 +104,11 @@
     if (m_fade.state() == QAbstractAnimation::Running)
         m_fade.pause();
     m_fade.setCurrentTime(ms);
+    // Moving the clock may already have brought the new opacity, and its repaint, with it.
+    const BoardLook before{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
     m_opacity = m_fade.currentValue().toDouble();
-    update();
+    const BoardLook after{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
+    update(changedRegion(before, after, rect()));
     emit boardChanged();
 }
 
@@ -124,16 +172,21 @@
     if (wholeWindow == m_wholeWindow && areas == m_areas)
         return;
     // Repaint only when the board really changed: the settings notify for every preference,
-    // and the whole canvas above this widget would be redrawn with it.
+    // and the canvas above this widget is redrawn wherever the board is. For the same reason
+    // only the old and the new place of the board are repainted, and nothing while it is hidden.
+    const BoardLook before{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
     m_wholeWindow = wholeWindow;
     m_areas = areas;
-    update();
+    const BoardLook after{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
+    update(changedRegion(before, after, rect()));
     emit boardChanged();
 }
 
-void WhiteboardBackground::paintEvent(QPaintEvent*) {
-    // Hidden boards sit under every repaint of the strokes: not even a painter for them.
-    if (!(m_opacity > 0))
+void WhiteboardBackground::paintEvent(QPaintEvent* event) {
+    // Hidden boards sit under every repaint of the strokes: not even a painter for them. The
+    // same holds for strokes on a display that the board leaves free.
+    const BoardLook look{m_wholeWindow, m_areas, m_opacity, opaque(m_color)};
+    if (!look.region(rect()).intersects(event->region()))
         return;
     QPainter painter(this);
     paintBoard(painter);
@@ -145,7 +198,7 @@
     painter.save();
     painter.setOpacity(m_opacity);
     // The board hides the desktop, so it is always opaque whatever alpha the colour carries.
-    const QColor color = QColor::fromRgb(m_color | 0xff000000u);
+    const QColor color = QColor::fromRgb(opaque(m_color));
     if (m_wholeWindow) {
         painter.fillRect(rect(), color);
         painter.restore();
